A name request that is refused for lack of room must leave the caller's buffer untouched, but the zip tests hardly check this. For the 256-byte name request they look at one byte, and for the bounded and by-index requests they look at no byte. A refused call that still writes part of a name would pass. Make these tests fail on any write to the buffer, including when just the terminator lacks room.

`ut_zip.h` promises that a name which does not fit is refused with `IO_ERR_RANGE` and that nothing is written. The tests check the status in all three places but barely check the second half of the promise. After the refused `IO_INFO_NAME` call, only `shortBuf[0]` is compared with the fill character. After the refused `IO_INFO_NAME_BOUNDED` call and the refused `IO_INFO_ZIP_ENTRY_NAME` call, the buffer is not examined at all.

The first check therefore misses plausible mistakes. Suppose a reader stores a terminator in the last byte of the 256-byte buffer and then returns `IO_ERR_RANGE`. `shortBuf[0]` is still `z`, so the present check passes, although byte 255 has changed. If the whole buffer is compared with 256 `z` characters, that single byte makes the test fail. The length has to be given explicitly when the string is built from the buffer, because the filled array has no terminator.

The bounded request needs more than an extra comparison. At that point `buf` already holds `longName` from the successful call just before, so a cut copy would write the same leading characters over themselves. With a capacity of 304, a truncating reader could write 303 characters and a NUL, and checking the first byte would show no difference. I therefore fill `buf` again before each refused call and compare all 512 bytes. The listing test has the same problem, since `buf` has just been used to collect the entry names, so it gets the same treatment.

The capacities deserve some care too. A capacity of 304 for the long name tests the case where only the terminator is missing, and I keep it. I add a capacity of 1, which leaves no room for any character of the name. For the listing, a capacity of 5 is far too small for `ppt/media/image1.png`. That name has 20 characters, so a capacity of 20 is the matching boundary and is currently not tried. A reader that compares the length without the terminator would accept 20 and write 21 bytes. The present request with 5 would not notice that, while the new one fails on both the status and the contents. I leave out a capacity of 0, because a reader might reasonably treat it as an invalid argument, and the header does not settle that.

I keep the fill and the comparison inside the two tests instead of relying on a check of the first byte or on `EXPECT_STREQ`, which stops at the first NUL and would miss later writes. Each looped check reports its capacity, so a failure shows which request wrote to the buffer. The existing status checks stay, as does the check that the bounded call returns the full name when it has 512 bytes. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -145,18 +145,24 @@
   // the name and the lookup would miss.
   ASSERT_EQ(a.open(longName.c_str(), &e), 0);
   StreamCloser c{e};
-  // The fill makes any write by the refused call visible.
+  // The fill makes any write by the refused call visible. The whole buffer is compared, so that a
+  // terminator put somewhere behind the first byte shows as well.
   std::memset(shortBuf, 'z', sizeof shortBuf);
   EXPECT_EQ(e->getInfo(e, IO_INFO_NAME, shortBuf), IO_ERR_RANGE);
-  EXPECT_EQ(shortBuf[0], 'z');  // nothing written
+  EXPECT_EQ(std::string(shortBuf, sizeof shortBuf), std::string(sizeof shortBuf, 'z'));  // nothing written
   char buf[512];
   IOINFONAME info{buf, sizeof buf};
   EXPECT_EQ(e->getInfo(e, IO_INFO_NAME_BOUNDED, &info), 0);
   EXPECT_EQ(std::string(buf), longName);
   // The capacity counts the terminator: 304 characters need 305 bytes, so a capacity of 304 must
-  // be refused.
-  info.capacity = static_cast<uint32_t>(longName.size());  // no room for the NUL
-  EXPECT_EQ(e->getInfo(e, IO_INFO_NAME_BOUNDED, &info), IO_ERR_RANGE);
+  // be refused, as must one that holds no character at all. The buffer still has the name from the
+  // call above, which would hide a cut copy of it, so it is filled before each refused call.
+  for (uint32_t capacity : {1u, static_cast<uint32_t>(longName.size())}) {
+    std::memset(buf, 'z', sizeof buf);
+    info.capacity = capacity;
+    EXPECT_EQ(e->getInfo(e, IO_INFO_NAME_BOUNDED, &info), IO_ERR_RANGE) << capacity;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z')) << capacity;
+  }
 }
 
 TEST(ZipArchive, ListsItsEntriesInDirectoryOrder) {
@@ -170,10 +176,15 @@
   for (; a.archive->getInfo(a.archive, IO_INFO_ZIP_ENTRY_NAME, &request) == 0; ++request.index) names.push_back(buf);
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "ppt/media/image1.png"}));
   EXPECT_EQ(a.archive->getInfo(a.archive, IO_INFO_ZIP_ENTRY_NAME, &request), IO_ERR_NOTFOUND);
-  // Entry 1 is the 20-character image name, which cannot fit in 5 bytes. The index is valid, so
-  // the error must be about the range.
-  IOZIPENTRYNAME tooSmall{1, buf, 5};
-  EXPECT_EQ(a.archive->getInfo(a.archive, IO_INFO_ZIP_ENTRY_NAME, &tooSmall), IO_ERR_RANGE);
+  // Entry 1 is the 20-character image name, which cannot fit in 5 bytes, nor in 20 with its
+  // terminator. The index is valid, so the error must be about the range. The fill replaces the
+  // name left by the loop above and shows any write by the refused call.
+  for (uint32_t capacity : {5u, 20u}) {
+    std::memset(buf, 'z', sizeof buf);
+    IOZIPENTRYNAME tooSmall{1, buf, capacity};
+    EXPECT_EQ(a.archive->getInfo(a.archive, IO_INFO_ZIP_ENTRY_NAME, &tooSmall), IO_ERR_RANGE) << capacity;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z')) << capacity;
+  }
   // An archive of no entries is an archive: it opens and lists none.
   Archive empty(ZipBuilder().finish());
   ASSERT_EQ(empty.status, 0);
